Widgets react to touches where, or while, they are not really shown. A widget scaled to 0 can still be hit, at a place unrelated to it. Under a clipping node, a touch counts anywhere in the box around the whole stencil: beside a turned stencil, between its separate parts, on its invisible parts, and on parts that are themselves clipped away. A widget that is hidden or disabled during a press still clicks on release. Please judge touches by the rectangles actually shown, and give CANCELED without a click, and no pressed look on moves, once the widget is hidden or disabled.

Three questions decide whether a touch counts for a widget: does the point lie in the widget's rectangle, does a clipping ancestor hide that point, and may the widget be touched at all. Each of them has an answer today that can disagree with what the player sees. I want to settle them together, because a click happens only when all three agree, and fixing one alone would still let wrong clicks through.

The first question is answered by `hitTest`, which brings the world point into the widget's space with `convertToNodeSpace` and compares it with a rectangle at the origin. That works for any position, turn or ordinary scale, because those can be undone. A scale of 0 cannot. `AffineTransform::inverse` returns the identity when the determinant is 0, and `convertToNodeSpace` is very probably built on that inverse, so the world point passes through unchanged and is read as a point of the widget.

Take a widget of 100 by 40 placed at (300, 200) with scale 0, as happens at the start of a pop-in animation. For the world point (10, 10), the present `hitTest` gets (10, 10) back as the local point, finds it inside the 100 by 40 rectangle, and answers true. So an unseen widget answers near the lower-left corner of the screen. With the new check, the determinant of the widget's own transform is 0, and `hitTest` answers false before any conversion takes place.

The flattening can also come from an ancestor, so the check has to climb the parents. I considered testing the determinant of the composed world transform instead, which would be a single call. However, when a flat transform is combined with turned ones, rounding can leave a tiny value that is not exactly 0. Testing each node's own transform avoids that in the usual case of a scale of 0, where the zero factors make the determinant come out as exactly 0. I keep `convertToNodeSpace` for the rest of the calculation, so hits on ordinary widgets, including the turned one that the touch tests already check, come out as they do now.

The second question is answered by `clipHides`. For a clipping node it calls `subtreeBounds`, which merges the transformed rectangles of the stencil and all its descendants into one upright box, and then it checks that box. The box is exact only for a single upright rectangle. Turning a node makes its upright box larger than the node, and merging two nodes that stand apart fills the space between them.

For example, take a stencil of 100 by 100 at the clipping node's origin, with its anchor at the lower-left corner, turned by 45 degrees clockwise. Its box runs from 0 to about 141 in x and from about -71 to 71 in y. The point (10, 60) is inside that box, so today it counts as shown, although the stencil covers nothing there. Taken into the stencil's own space, the point becomes roughly (-35, 49). The negative x puts it outside the square, so the new code treats it as hidden.

That example also shows the method I prefer: move the point down into each node instead of moving every rectangle up into a common space. `subtreeCovers` takes the point in the parent's space, applies the inverse of the node's transform, compares the result with the node's rectangle, and hands it on to the children. No union is needed, so a gap between two children stays a gap. A node with an empty content size covers nothing by itself, because `containsPoint` excludes the right and top edges, but its children still get their turn. A stencil with no area anywhere therefore still hides every point.

The descent also makes it easy to leave out what is not drawn. `subtreeBounds` never looks at `isVisible`, so an invisible child in a stencil enlarges the touchable area. In the new walk, an invisible node ends its branch, and so does a node whose own transform is flat. The flat case has to be tested before the inverse is used, for the same reason as in `hitTest`.

A stencil may also contain nodes that clip. A clipping layout shows its children only inside its own rectangle, so once the point has missed that rectangle the children need no look. A clipping node inside the stencil shows both its own drawing and its children only through its own stencil, so that check has to come before its rectangle is considered. Both follow from what these classes say about themselves. I still have to confirm that the renderer applies such nested clips while it draws a stencil, but counting the hidden parts as shown would contradict either description.

Some limits stay on purpose. An inverted clipping node, or one without a stencil, still hides nothing, because `Widget.h` promises that inverted ones are not taken into account. For a clipping layout above the widget, `clipHides` still asks the layout's own virtual `hitTest`, so any subclass that defines its hit area differently keeps its say. The comparison also still works with rectangles, so the empty corner of a round picture counts as shown. Reading pixels would be far more work and would not suit a test that runs on every movement.

The third question is asked only once. `onTouchBegan` requires the widget to be visible and enabled in its hierarchy, but `onTouchMoved` and `onTouchEnded` look only at `_touchYielded` and the position. If a panel is hidden, or the button is disabled, while the finger is down, a release inside still reaches `releaseUpEvent` and the click callback. That is the most harmful case of the three, since a disabled button is normally one whose action must not run.

I put the two hierarchy checks in `canBeTouched` and ask it in all three hooks. The alternative is to cancel the press inside `setEnabled`, but that would miss a disabled ancestor and a widget or ancestor hidden through `setVisible`. Judging at each event covers these without any new state. In `onTouchEnded` the test stays behind `propagateTouchEvent`, so an enclosing widget that hides or disables the sender while it hears the release also turns it into CANCELED. The result is fixed before `releaseUpEvent` runs, so a touch callback that disables the widget on ENDED still gets its click.

The pressed look follows the same rule on every movement. A finger moving over a widget that was hidden or disabled meanwhile drops the highlight, and if the widget can be touched again before the release, the next movement inside brings it back. MOVED is still dispatched in both cases, so a caller that counts events sees the same number as before. What callers will notice is CANCELED in place of ENDED, with no click, when the widget is hidden or disabled at release.

Tests should pin `hitTest` for a widget scaled to 0 and for one under a parent scaled to 0, each probed at a point near the world origin. For clipping they should cover the turned square at (10, 60), two stencil children with a gap between them, an invisible stencil child, and a child reaching out of a clipping layout inside the stencil. For presses, they should hide or disable the widget, and separately its parent, between BEGAN and the release, and expect CANCELED without a click. A control case that disables the widget in the ENDED callback should still click.

@@ -5,6 +5,9 @@
  * take the touch, and the later hooks finish in releaseUpEvent or cancelUpEvent. _touchYielded
  * ties them together: it is cleared when a touch begins, and once an enclosing widget sets it, the
  * touch can only end as canceled. State changes go through updateLook, which picks one look.
+ * A touch counts only where the widget is shown and while it may be touched: the hooks that judge a
+ * position ask canBeTouched and isTouchPointInside each time, so a widget hidden or disabled during
+ * a press gives no click.
  */
 #include "ui/Widget.h"
 
@@ -18,39 +21,81 @@
 
 namespace {
 
-// The rectangle a subtree covers, in the space that `toSpace` maps the subtree's root into.
-std::optional<Rect> subtreeBounds(const Node& node, const AffineTransform& toSpace)
-{
-    // Stays empty while nothing in the subtree has an area. A node of empty size adds nothing
-    // itself, but its children still count.
-    std::optional<Rect> bounds;
-    if (!node.getContentSize().empty())
-        bounds = toSpace.apply(Rect{Vec2{}, node.getContentSize()});
-    for (const Node* child : node.getChildren()) {
-        // The child's own transform applies first, taking its space to the parent's, and toSpace
-        // then carries that on to the target space.
-        auto childBounds = subtreeBounds(*child, toSpace * child->getNodeToParentTransform());
-        if (childBounds)
-            bounds = bounds ? bounds->unionWithRect(*childBounds) : *childBounds;
-    }
-    return bounds;
-}
-
-// Where a clipping ancestor shows its content, or nothing when it does not clip.
+// Visible and enabled all the way up. Asked for the whole length of a touch, not only when it
+// begins.
+bool canBeTouched(const Widget& widget)
+{
+    return widget.isVisibleInHierarchy() && widget.isEnabledInHierarchy();
+}
+
+// A transform that flattens a node to a line or a point, as a scale of 0 does. It has no inverse;
+// AffineTransform::inverse answers the identity for it, which would pass points of the outer space
+// off as points of the node.
+bool isFlat(const AffineTransform& transform) { return transform.determinant() == 0; }
+
+// The node or one of its ancestors is flat, so nothing of the node is shown.
+bool isFlattenedInHierarchy(const Node& node)
+{
+    // Each transform is tested by itself, since rounding in their product could hide a zero.
+    for (const Node* at = &node; at; at = at->getParent())
+        if (isFlat(at->getNodeToParentTransform()))
+            return true;
+    return false;
+}
+
+// A clipping node without a stencil, or an inverted one, is taken to hide nothing.
+bool hasHidingStencil(const ClippingNode& clipping)
+{
+    return clipping.getStencil() && !clipping.isInverted();
+}
+
+// Whether the point, given in the space of the node's parent, lies on the rectangle of a node that
+// the subtree shows. Only rectangles are compared, so a point in the empty corner of a round
+// picture counts as covered.
+bool subtreeCovers(const Node& node, const Vec2& parentPoint)
+{
+    // An invisible node is not drawn, and its children are not drawn either.
+    if (!node.isVisible())
+        return false;
+    const AffineTransform& toParent = node.getNodeToParentTransform();
+    if (isFlat(toParent))
+        return false;
+    const Vec2 point = toParent.inverse().apply(parentPoint);
+
+    // A clipping node shows both itself and its children only through its stencil, which is drawn
+    // in the clipping node's space.
+    if (const auto* clipping = dynamic_cast<const ClippingNode*>(&node);
+        clipping && hasHidingStencil(*clipping) && !subtreeCovers(*clipping->getStencil(), point))
+        return false;
+
+    // A node of empty size contains no point itself, but its children still count.
+    if (Rect{Vec2{}, node.getContentSize()}.containsPoint(point))
+        return true;
+
+    // Outside its rectangle a clipping layout shows nothing of its children.
+    if (const auto* layout = dynamic_cast<const Layout*>(&node); layout && layout->isClippingEnabled())
+        return false;
+
+    for (const Node* child : node.getChildren())
+        if (subtreeCovers(*child, point))
+            return true;
+    return false;
+}
+
+// Whether the ancestor clips its content and does not show it at the point.
 bool clipHides(const Node& ancestor, const Vec2& worldPoint)
 {
     if (const auto* layout = dynamic_cast<const Layout*>(&ancestor))
         return layout->isClippingEnabled() && !layout->hitTest(worldPoint);
     const auto* clipping = dynamic_cast<const ClippingNode*>(&ancestor);
-    // A clipping node without a stencil, or an inverted one, is taken to hide nothing.
-    if (!clipping || !clipping->getStencil() || clipping->isInverted())
-        return false;
-    // The stencil is drawn in the clipping node's space.
-    const Node& stencil = *clipping->getStencil();
-    auto bounds = subtreeBounds(stencil, stencil.getNodeToParentTransform());
-    // A stencil without any area hides every point. Only the bounds are compared, so a point in
-    // the empty corner of a round stencil counts as shown.
-    return !bounds || !bounds->containsPoint(clipping->convertToNodeSpace(worldPoint));
+    if (!clipping || !hasHidingStencil(*clipping))
+        return false;
+    // The stencil is drawn with the clipping node's transform, so it is flattened along with it.
+    if (isFlattenedInHierarchy(*clipping))
+        return true;
+    // The stencil has no parent of its own; the clipping node's space takes that place. A stencil
+    // without any area hides every point.
+    return !subtreeCovers(*clipping->getStencil(), clipping->convertToNodeSpace(worldPoint));
 }
 
 }  // namespace
@@ -150,6 +195,10 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const
 {
+    // With a scale of 0, here or further up, there is nothing to hit and no way back into the
+    // widget's space.
+    if (isFlattenedInHierarchy(*this))
+        return false;
     // The point is brought into the widget's own space, so the rectangle starts at the origin and
     // needs no allowance for position, scale or rotation.
     return Rect{Vec2{}, _contentSize}.containsPoint(convertToNodeSpace(worldPoint));
@@ -168,7 +217,7 @@
     // Cleared before any test, so a yield during the previous touch cannot cancel this one.
     _touchYielded = false;
     _touchBeganPosition = touch->getLocation();
-    if (!isVisibleInHierarchy() || !isEnabledInHierarchy() || !isTouchPointInside(_touchBeganPosition))
+    if (!canBeTouched(*this) || !isTouchPointInside(_touchBeganPosition))
         return false;
     RefPtr<Widget> keepAlive(this);  // a callback may remove the widget
     setHighlighted(true);
@@ -182,8 +231,9 @@
     RefPtr<Widget> keepAlive(this);
     _touchMovePosition = touch->getLocation();
     // Dragging off the widget drops the pressed look and dragging back restores it, unless the
-    // touch was yielded.
-    setHighlighted(!_touchYielded && isTouchPointInside(_touchMovePosition));
+    // touch was yielded. A widget hidden or disabled since the touch began, directly or through an
+    // ancestor, drops the look too, and gets it back if it can be touched again in time.
+    setHighlighted(!_touchYielded && canBeTouched(*this) && isTouchPointInside(_touchMovePosition));
     // Comes after the highlight is set, so an enclosing widget that takes the touch over here has
     // the last word on the look.
     propagateTouchEvent(TouchEventType::MOVED, touch);
@@ -197,9 +247,11 @@
     // The enclosing widgets hear the release before it is judged below, so one that yields the
     // touch even now turns it into CANCELED and no click follows.
     propagateTouchEvent(TouchEventType::ENDED, touch);
-    const bool inside = !_touchYielded && isTouchPointInside(_touchEndPosition);
+    // The release has to meet the conditions the beginning met. They are judged before ENDED is
+    // dispatched, so a touch callback that disables the widget then does not lose its click.
+    const bool completed = !_touchYielded && canBeTouched(*this) && isTouchPointInside(_touchEndPosition);
     setHighlighted(false);
-    if (inside)
+    if (completed)
         releaseUpEvent();
     else
         cancelUpEvent();
